The dossier tests leave several rules about what goes into a dossier unchecked. No budget case shows the AI note being dropped while the transcript stays whole. An earlier-meetings count above the limit, a dossier built without its transcript, and an event whose related meetings belong to different projects are also untested. The clipping test checks the total length and the outer letters, but not that the kept text is really the beginning and end of the original. Please cover these cases so that a mistake in one rule fails a test instead of quietly changing what the AI reads.

A dossier is the text the AI gets about a meeting, so a wrong choice about what goes in does not crash anything. The answer just rests on less or different material. That makes the selection rules worth pinning tightly. The present checks cover the main path of most of these rules but leave several of their turning points open.

The budget table shows this best. The rule has steps: the AI note is dropped first, then the transcript is cut, then the personal notes. In the first case the input is 1,000, 10,000 and 60,000 clusters. Without the AI note 61,000 remain, still over 49,400, so the first two steps happen together. The second case cuts both the transcript and the notes, and the third sums to exactly 49,400 and changes nothing. No case stops after the first step.

Suppose the program reported the transcript as partial whenever the AI note had to go. The three present cases would still pass, because whenever the budget is exceeded there the transcript really is cut. With 401, 9,000 and 40,000 the sum is 49,401, one cluster over. Dropping the note leaves 40,401, so the transcript must come out at 40,000 and be named as "la trascrizione", without "(in parte)". That input separates the two steps.

The second step deserves the same treatment. Personal notes of 1,000 and a transcript of 48,400 make exactly 49,400 once a 10,000 note is gone, so both must stay whole. One more cluster of transcript, 48,401, leaves 49,401, and the transcript has to come back at 48,400 and be called partial. I put these two inputs next to each other in the table because they differ by a single cluster and expect different sources.

The last step begins when the transcript reaches its floor of 24,700. Notes of 24,700 and a transcript of 24,701 are one cluster over after the AI note goes. The transcript then shrinks to exactly its floor, and the notes fit in the remaining 24,700 without being touched. The present second case, with 40,000 on each side, cuts both and therefore cannot show that the notes survive whole at this point.

I considered a case with a transcript shorter than the floor beside very long notes. The likely outcome is that the notes get everything the transcript leaves, but neither the comments nor the constants state that clearly. I leave it out, since a test should rest on a stated rule and not on my guess about the arithmetic.

The clipping check has a gap of another sort. It confirms the total length and that the result starts with "ABC" and ends with "XYZ". With 11 clusters left for the text, only the three letters at each end are identified, and the other five clusters could come from anywhere. Splitting the result at the notice must give two pieces. The first has to be a prefix of the source text, the second a suffix, and their lengths must add up to 11.

The same test gives a text its full length as the limit and gets it back unchanged. Its neighbour is a limit one cluster smaller. The source there has 1,006 clusters, so a limit of 1,005 must give a result of 1,005 that contains the notice. This matters because the notice counts towards the limit. Being one cluster over costs much more than one cluster of text, and a shortcut that merely trimmed the last cluster would get the length right but hide the cut.

The project rule is declared as commonFolder: the one project of the meetings that have one, else none. That is a pure function over a list of Meeting values, so I test it in memory. Meetings without a project must not prevent a result, so a mix of loose and Alfa meetings gives Alfa. Alfa together with Beta gives none, and so do loose meetings alone and an empty list.

The in-memory check alone would not show that the store respects that result, so I also want one event with two related meetings of the same title, one in Alfa and one in Beta. The dictionary holds terms for both projects. The dossier must then have no project and no dictionary section, while still listing both meetings as sources. Writing terms for both is deliberate, because an empty dictionary would make the missing section prove nothing.

The number of earlier meetings is capped by previousCallsLimit, which is 3. I write five earlier meetings with the same title and project as the current one, and expect three headings in the section and "3 riunioni precedenti" among the sources. I do not assert which three are taken. The newest are probably preferred, but that still has to be checked before a test fixes it. The notes are tiny, so it is the count and not the space that stops the list.

For the dossier without a transcript, I build the same meeting twice, once normally and once passing false for the transcript. Comparing the two is stronger than looking for a missing title: I take the first list of section titles, remove the transcript from it, and require the second list to equal the rest. That also catches a change which loses the notes along with the transcript. The sources must then name just "i tuoi appunti", so the dossier does not claim material it lacks. I do not assert hasTranscript here, because it could reasonably mean either that a transcript exists or that it is included.

Most of this fits the existing shapes. The budget inputs belong in the parameterised table, since they use the same fields and the same assertions, and separate tests would only repeat the setup. The comment above the table describes the first three cases by number, so it needs a sentence about those that follow. The opening comment of the file says that the clip and mode tests are the ones working in memory, and the common project test joins them, so that sentence has to name it too.

The risk is that these expectations are stricter than what the program promises. I keep to rules stated by the declarations, the comments or the checks beside them, and leave the uncertain outcomes unasserted. The larger texts are no bigger than those already in the table, so the added cases should cost about as much as the present ones. If one of them fails, its numbers should point directly at the step that went wrong.

@@ -1,10 +1,10 @@
 /*
  * Builds dossiers, the text that describes a meeting or calendar event with its notes, transcript,
  * attachments and related earlier meetings, and checks what gets in, in which order and at what
- * length. The clip and mode tests work on values in memory; the others write a library to disk and
- * call the store on it. Lengths are counted in grapheme clusters. When a meeting's own texts
- * exceed their shared budget, the AI note is dropped first, then the transcript is cut, then the
- * personal notes; attachments and earlier meetings get what remains.
+ * length. The clip, mode and common project tests work on values in memory; the others write a
+ * library to disk and call the store on it. Lengths are counted in grapheme clusters. When a
+ * meeting's own texts exceed their shared budget, the AI note is dropped first, then the
+ * transcript is cut, then the personal notes; attachments and earlier meetings get what remains.
  */
 #include "Core/base/FileIO.h"
 #include "Core/base/TextKit.h"
@@ -80,6 +80,16 @@
     EXPECT_EQ(length(clipped), noticeLength + 11);
     EXPECT_TRUE(clipped.startsWith(u"ABC"_qs));
     EXPECT_TRUE(clipped.endsWith(u"XYZ"_qs));
+    // What stands around the notice is the text's own beginning and its own end.
+    const QStringList kept = clipped.split(notice);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(text.startsWith(kept.at(0)));
+    EXPECT_TRUE(text.endsWith(kept.at(1)));
+    EXPECT_EQ(length(kept.at(0)) + length(kept.at(1)), 11);
+    // A text one cluster too long already gets the notice, and still fits.
+    const QString oneOver = MeetingDossier::clipped(text, length(text) - 1, u"della trascrizione"_qs);
+    EXPECT_EQ(length(oneOver), length(text) - 1);
+    EXPECT_TRUE(oneOver.contains(notice));
     // At exactly the limit the text comes back untouched, without a notice.
     EXPECT_EQ(MeetingDossier::clipped(text, length(text), u"x"_qs), text);
 }
@@ -126,6 +136,21 @@
         "Modalità: incontro dal vivo, di persona (non è una videochiamata)\n"_qs);
 }
 
+TEST(MeetingDossierProjectTest, CommonFolderIsTheOneProjectOfTheMeetingsThatHaveOne)
+{
+    Meeting loose;
+    Meeting alfa;
+    alfa.folderName = u"Alfa"_qs;
+    Meeting beta;
+    beta.folderName = u"Beta"_qs;
+
+    // Meetings outside any project do not count; two different projects give none.
+    EXPECT_EQ(MeetingDossier::commonFolder({loose, alfa, loose, alfa}), u"Alfa"_qs);
+    EXPECT_EQ(MeetingDossier::commonFolder({alfa, loose, beta}), std::nullopt);
+    EXPECT_EQ(MeetingDossier::commonFolder({loose, loose}), std::nullopt);
+    EXPECT_EQ(MeetingDossier::commonFolder({}), std::nullopt);
+}
+
 // The budget table: personal notes, AI note and transcript lengths, and what comes out.
 struct BudgetCase {
     // Input lengths in clusters; 0 personal notes means that no mynotes.md is written.
@@ -172,7 +197,8 @@
 // The numbers share a budget of 49,400. First case: 71,000 in all, 61,000 without the AI note, so
 // the transcript gets 49,400 - 1,000 = 48,400. Second case: 80,000, where the transcript stops
 // shrinking at 24,700 and the notes get the other 24,700. Third case: 400 + 9,000 + 40,000 is
-// 49,400 exactly.
+// 49,400 exactly. The cases after it stand where one step ends and the next begins, at most one
+// cluster over the budget with the AI note or without it.
 INSTANTIATE_TEST_SUITE_P(Budgets,
     DossierBudgetTest,
     ::testing::Values(
@@ -188,7 +214,36 @@
             24'700,
             {u"i tuoi appunti (in parte)"_qs, u"la trascrizione (in parte)"_qs}},
         // Exactly the budget: nothing is dropped or cut.
-        BudgetCase{400, 9'000, 40'000, 400, true, 40'000, {u"i tuoi appunti"_qs, u"la trascrizione"_qs}}));
+        BudgetCase{400, 9'000, 40'000, 400, true, 40'000, {u"i tuoi appunti"_qs, u"la trascrizione"_qs}},
+        // One cluster over: the AI note goes, and that is enough.
+        BudgetCase{401, 9'000, 40'000, 401, false, 40'000, {u"i tuoi appunti"_qs, u"la trascrizione"_qs}},
+        // Exactly the budget once the AI note is gone: the transcript stays whole.
+        BudgetCase{1'000, 10'000, 48'400, 1'000, false, 48'400, {u"i tuoi appunti"_qs, u"la trascrizione"_qs}},
+        // One cluster more, and the transcript is cut.
+        BudgetCase{
+            1'000, 10'000, 48'401, 1'000, false, 48'400, {u"i tuoi appunti"_qs, u"la trascrizione (in parte)"_qs}},
+        // The transcript comes down to its floor just as the notes fit: they stay whole.
+        BudgetCase{
+            24'700, 5'000, 24'701, 24'700, false, 24'700, {u"i tuoi appunti"_qs, u"la trascrizione (in parte)"_qs}}));
+
+TEST_F(DossierTest, ATranscriptNotAskedForIsNeitherASectionNorASource)
+{
+    const QString id = u"2026-03-03_10-00-00"_qs;
+    meeting(id,
+        {{u"mynotes.md"_qs, "appunti miei"},
+            {u"notes.md"_qs, "# Piano Alfa\nnota"},
+            {u"transcript.txt"_qs, "ciao a tutti"}});
+    MeetingStore store;
+    const MeetingDossier with = build(store, id);
+    const MeetingDossier without = build(store, id, false);
+
+    // The other sections stay, in the same order.
+    QStringList others = titles(with);
+    EXPECT_EQ(others.removeAll(u"Trascrizione di questa riunione"_qs), 1);
+    EXPECT_EQ(titles(without), others);
+    EXPECT_EQ(with.sources, (QStringList{u"i tuoi appunti"_qs, u"la trascrizione"_qs}));
+    EXPECT_EQ(without.sources, QStringList{u"i tuoi appunti"_qs});
+}
 
 TEST_F(DossierTest, NoBudgetLeftListsAttachmentsAsLeftOutAndSkipsEarlierMeetings)
 {
@@ -303,6 +358,50 @@
     EXPECT_FALSE(recorded.hasTranscript);
 }
 
+TEST_F(DossierTest, AnEventWhoseRelatedMeetingsDisagreeTakesNoProject)
+{
+    // Both projects have terms, so a project wrongly taken would show as a section.
+    ASSERT_TRUE(
+        FileIO::writeText(root() + u"/_dictionary.json"_qs, uR"({"Alfa":["bilancio"],"Beta":["consuntivo"]})"_qs)
+            .has_value());
+    meeting(u"2026-02-01_10-00-00"_qs,
+        {{u"meta.json"_qs, R"({"title":"Weekly Sync","folder":"Alfa"})"}, {u"notes.md"_qs, "# Weekly Sync\nx"}});
+    meeting(u"2026-02-08_10-00-00"_qs,
+        {{u"meta.json"_qs, R"({"title":"Weekly Sync","folder":"Beta"})"}, {u"notes.md"_qs, "# Weekly Sync\ny"}});
+    MeetingStore store;
+    store.reload();
+    const CalEvent event{u"cal:ev10"_qs,
+        u"Weekly Sync"_qs,
+        QDateTime(QDate(2026, 3, 3), QTime(9, 0)),
+        QDateTime(QDate(2026, 3, 3), QTime(10, 0)),
+        std::nullopt,
+        std::nullopt,
+        {},
+        std::nullopt};
+    const MeetingDossier dossier = QCoro::waitFor(store.dossier(event));
+    EXPECT_EQ(dossier.project, std::nullopt);
+    EXPECT_EQ(titles(dossier), QStringList{u"Riunioni precedenti collegate"_qs});
+    EXPECT_EQ(dossier.sources, QStringList{u"2 riunioni precedenti"_qs});
+}
+
+TEST_F(DossierTest, EarlierMeetingsStopAtTheirLimit)
+{
+    const QByteArray meta = R"({"title":"Piano Alfa","folder":"Alfa"})";
+    // Five related meetings, two more than a dossier takes; their short notes leave room to spare.
+    for (int day = 1; day <= 5; ++day)
+        meeting(u"2026-02-0%1_10-00-00"_qs.arg(day),
+            {{u"meta.json"_qs, meta}, {u"notes.md"_qs, "# Piano Alfa\nla volta scorsa"}});
+    const QString id = u"2026-03-03_10-00-00"_qs;
+    meeting(id, {{u"meta.json"_qs, meta}, {u"mynotes.md"_qs, "appunti miei"}});
+    MeetingStore store;
+    const MeetingDossier dossier = build(store, id);
+
+    const auto at = titles(dossier).indexOf(u"Riunioni precedenti collegate"_qs);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(dossier.sections.at(at).body.count(u"### Piano Alfa — "_qs), MeetingDossier::previousCallsLimit);
+    EXPECT_EQ(dossier.sources, (QStringList{u"3 riunioni precedenti"_qs, u"i tuoi appunti"_qs}));
+}
+
 TEST_F(DossierTest, NoteContextFitsWhatThePromptLeaves)
 {
     ASSERT_TRUE(
